The ticket fuzzer only notices crashes. It throws away the provider's error messages, the DEVMODE's sizes and whatever the describers print, so a result that breaks what the platform headers promise goes unseen. One path value also just repeats another. I want a run to stop when a result breaks those documented promises. I also want the repeated value, both path bits set, to feed a merged ticket back through merge, capabilities, DEVMODE and the settings readers, since real callers chain them that way. Existing inputs with both bits set will therefore take a different path.

The fuzz target drives the provider and the describers, but it judges them only by whether the process survives. `Merge` and `Capabilities` pass a `Bstr` for the error message and never look at it. `DevMode` calls `DescribeDevMode` and drops the returned string. `Describe` ignores both the HRESULT and the description, and `Show` does the same with the settings JSON. A provider that writes a broken document for a hostile ticket, without touching bad memory, passes every run.

The second weakness is in the switch. The path is `(mode >> 3) & 3`, which has four values, while there are only three bodies. Value 3 falls into `default` together with value 2, so a quarter of the path choices repeats the capabilities path. Meanwhile no path gives the provider a ticket that the provider itself has merged. The merge path describes the merged text and stops there.

That chain matters because a merged ticket is meant to be used: a caller merges first, then asks for capabilities or a DEVMODE with the result. If the merge can write something the other entry points refuse, the fault lies between two functions that each look fine alone. The free path value is the natural home for this, since it takes nothing away from the other three.

The checks have to rest on documented promises, because a fuzzer that traps on a guess is worse than one that traps on nothing. The provider's header gives several. Every failure, and a merge that resolved conflicts, sets the message, and otherwise it is NULL. Results are UTF-8 XML with a declaration. A DEVMODE block is the public part followed by `dmDriverExtra` bytes, and the registered extension supplies the driver version and the private size.

So I want one small `Check` that traps, in the way the setup code already does, and a `CheckMessage` that compares the presence of a message with the HRESULT. `S_PT_CONFLICT_RESOLVED` needs care here: it is a success code, so `SUCCEEDED` alone would wrongly demand a NULL message. The expected condition is therefore `FAILED(hr)` or exactly that code. I compare only whether a message exists, not its text, because the wording is free to change.

For documents, `DocumentOf` reads the stream back and requires the text to start with `<?xml`. That is only a cheap first test. The real test of well-formedness is that `Describe` succeeds on it, because the describer reports malformed XML as `E_PRINTTICKET_FORMAT`. `Describe` therefore returns whether it succeeded, and the callers decide what that means. For raw input in case 1 a refusal is ordinary, so the result is ignored there. For text that the provider wrote, a refusal is a defect. The printer's default ticket goes through `DocumentOf` as well, since it is written by the same provider and serves as the delta when an input has none.

When JSON is asked for, the output should parse as JSON. The settings header already brings in nlohmann's library and names `OrderedJson`, so `OrderedJson::accept` answers that without building a value or throwing. I apply it to the schema description, the DEVMODE description and the settings JSON. The readable text form has no grammar to test, so for DEVMODE I only require that it is not empty, which the header reserves for a block that is too short.

The DEVMODE checks must run in a safe order. First the pointer has to be non-null and `size` at least `sizeof(DEVMODEW)`, which is 220. Only then may the code read `dmDriverVersion` and `dmDriverExtra` and compare them with the extension. Finally `size` must equal 220 plus `dmDriverExtra`. Otherwise a short block would be read out of bounds by the check itself, and the resulting report would point at the fuzzer rather than at the converter.

For the chain, the merged ticket is merged again with no delta, which the provider documents as validating the base alone. `Merge` takes a plain `std::string_view` for the delta today, and an empty view becomes an empty stream, which is not the same as NULL. Making that parameter a `std::optional<std::string_view>` states the difference, and the existing call still converts. The second result then goes to the describer, the DEVMODE conversion, capabilities and `Show`, and each of the provider's steps must accept it.

I considered demanding more from the second merge: that it returns `S_OK`, or that its text equals the first. The header says that the result is validated, but it does not promise that a second pass finds nothing to change, nor that the serialisation is stable. Such a check might be true, but it would have to be confirmed in the provider first. Acceptance is the claim I can defend, so the chain stops at that. In the same way, `Show` still returns quietly when a document does not parse through `loadXML`, because a ticket the provider reads as bytes is not necessarily UTF-8.

Take an input whose first byte is 0x18, followed by a valid ticket. The path is `(0x18 >> 3) & 3`, which is 3. Today that lands in `default` and does exactly what 0x10 does: capabilities, a description and the settings readers on the raw ticket. With the new switch, 0x10 keeps that path as `case 2`, while 0x18 merges the ticket with the delta and sends the result round again. With 0x1C the path is also 3 and bit 2 is set, so the describers are asked for JSON and their output has to parse.

Now take a first byte of 0x00 followed by the text `<a`. The path is 0, and the base is not a print ticket, so the merge should fail with `E_PRINTTICKET_FORMAT`. Today `Merge` returns `std::nullopt` whether or not the provider explained itself. Under the new lines it still returns `std::nullopt` if the message is set, but a NULL message traps. The run stops and the fuzzer keeps the input. A completely empty input also takes path 0, because reading past the end gives zero, and the same rule applies to it.

One consequence needs stating: saved inputs with both path bits set now exercise the merge chain instead of capabilities. Their bytes remain valid, since every input is, but their coverage moves. The comment above the switch claims that the corpus holds inputs for each path, and I cannot vouch for that with a new path, so it should describe the paths' cost instead. The new path makes several provider calls per run, which is slower, but only for the inputs that choose it. The description at the top of the file needs the fourth path and the checks.

The target is itself the test, so what matters is that it stays quiet on sound results. Replaying one input for each path value, in both text and JSON, should finish without a trap. A merge that resolves a conflict deserves an input of its own, because it is the one success that must carry a message. It is also worth making a check fail on purpose once, for instance by comparing `size` against the wrong sum locally, to see that the trap is reported as a finding.

@@ -3,7 +3,9 @@
 // a NUL byte, or the printer's default as delta), capabilities, DEVMODE and what
 // `xpspipe ticket show` and the describers print. The first byte picks the scope
 // (bits 0-1), text or JSON (bit 2) and the path (bits 3-4: merge; the describer and
-// DEVMODE; capabilities and the settings readers).
+// DEVMODE; capabilities and the settings readers; a merged ticket back through all
+// of them). Besides crashes, a run stops at a result that breaks what the headers
+// promise: error messages, documents the provider writes, DEVMODE sizes, JSON.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,25 @@
   return text;
 }
 
+// Traps, so that the fuzzer keeps the input, when a result broke a documented promise.
+void Check(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// What the provider wrote to a result stream: XML with its declaration.
+std::string DocumentOf(IStream* stream) {
+  std::string text = TextOf(stream);
+  Check(text.starts_with("<?xml"));
+  return text;
+}
+
+// The provider sets a message for a failure and for a merge that resolved conflicts,
+// and leaves it NULL otherwise.
+void CheckMessage(HRESULT hr, const Bstr& message) {
+  const bool expected = FAILED(hr) || hr == S_PT_CONFLICT_RESOLVED;
+  Check((message.Get() != nullptr) == expected);
+}
+
 // The provider for the reference printer, opened once for the process.
 struct Printer {
   HPTPROVIDER provider = nullptr;
@@ -56,7 +77,7 @@
     }
     const ComPtr<IStream> ticket = StreamOf("");
     if (FAILED(WritePrinterDefaultTicket(provider, ticket.Get(), nullptr))) __builtin_trap();
-    default_ticket = TextOf(ticket.Get());
+    default_ticket = DocumentOf(ticket.Get());
   }
 };
 
@@ -65,36 +86,46 @@
   return printer;
 }
 
-std::optional<std::string> Merge(HPTPROVIDER provider, std::string_view base, std::string_view delta,
+// Without a delta the provider validates the base alone.
+std::optional<std::string> Merge(HPTPROVIDER provider, std::string_view base, std::optional<std::string_view> delta,
                                  EPrintTicketScope scope) {
+  const ComPtr<IStream> delta_stream = delta ? StreamOf(*delta) : ComPtr<IStream>();
   const ComPtr<IStream> result = StreamOf("");
   Bstr message;
-  if (FAILED(PTMergeAndValidatePrintTicket(provider, StreamOf(base).Get(), StreamOf(delta).Get(), scope,
-                                           result.Get(), message.Put()))) {
-    return std::nullopt;
-  }
-  return TextOf(result.Get());
+  const HRESULT hr = PTMergeAndValidatePrintTicket(provider, StreamOf(base).Get(), delta_stream.Get(), scope,
+                                                   result.Get(), message.Put());
+  CheckMessage(hr, message);
+  if (FAILED(hr)) return std::nullopt;
+  return DocumentOf(result.Get());
 }
 
 std::optional<std::string> Capabilities(HPTPROVIDER provider, std::string_view ticket) {
   const ComPtr<IStream> capabilities = StreamOf("");
   Bstr message;
-  if (FAILED(PTGetPrintCapabilities(provider, StreamOf(ticket).Get(), capabilities.Get(), message.Put()))) {
-    return std::nullopt;
-  }
-  return TextOf(capabilities.Get());
-}
-
-void DevMode(HPTPROVIDER provider, std::string_view ticket, EPrintTicketScope scope, bool json) {
+  const HRESULT hr = PTGetPrintCapabilities(provider, StreamOf(ticket).Get(), capabilities.Get(), message.Put());
+  CheckMessage(hr, message);
+  if (FAILED(hr)) return std::nullopt;
+  return DocumentOf(capabilities.Get());
+}
+
+// Whether the provider converted the ticket; the block must have the layout it states.
+bool DevMode(HPTPROVIDER provider, std::string_view ticket, EPrintTicketScope scope, bool json) {
   ULONG size = 0;
   PDEVMODE devmode = nullptr;
   Bstr message;
-  if (FAILED(PTConvertPrintTicketToDevMode(provider, StreamOf(ticket).Get(), kUserDefaultDevmode, scope, &size,
-                                           &devmode, message.Put()))) {
-    return;
-  }
-  DescribeDevMode(devmode, size, json);
+  const HRESULT hr = PTConvertPrintTicketToDevMode(provider, StreamOf(ticket).Get(), kUserDefaultDevmode, scope,
+                                                   &size, &devmode, message.Put());
+  CheckMessage(hr, message);
+  if (FAILED(hr)) return false;
+  const DevModeExtension extension = KestrelDevModeExtension();
+  Check(devmode != nullptr && size >= sizeof(DEVMODEW));
+  Check(devmode->dmDriverVersion == extension.driver_version);
+  Check(devmode->dmDriverExtra == extension.private_size);
+  Check(size == sizeof(DEVMODEW) + devmode->dmDriverExtra);
+  const std::string description = DescribeDevMode(devmode, size, json);
+  Check(!description.empty() && (!json || OrderedJson::accept(description)));
   PTReleaseMemory(devmode);
+  return true;
 }
 
 ComPtr<IXMLDOMDocument2> Parse(std::string_view xml) {
@@ -115,13 +146,32 @@
   const ComPtr<IXMLDOMDocument2> capabilities_document = Parse(capabilities);
   if (!ticket_document || !capabilities_document) return;
   std::string json;
-  DescribeSettingsJson(ticket_document.Get(), capabilities_document.Get(), &json);
-}
-
-void Describe(std::string_view xml, bool json) {
+  if (FAILED(DescribeSettingsJson(ticket_document.Get(), capabilities_document.Get(), &json))) return;
+  Check(OrderedJson::accept(json));
+}
+
+// Whether xml could be described: hostile text may not be, the provider's own must.
+bool Describe(std::string_view xml, bool json) {
   std::string description;
   Bstr message;
-  DescribePrintSchemaDocument(xml, json, &description, message.Put());
+  const HRESULT hr = DescribePrintSchemaDocument(xml, json, &description, message.Put());
+  if (hr == E_PRINTTICKET_FORMAT) Check(message.Get() != nullptr);
+  if (FAILED(hr)) return false;
+  if (json) Check(OrderedJson::accept(description));
+  return true;
+}
+
+// A ticket the provider has merged is one it must take back: as a base alone, for a
+// DEVMODE and for capabilities.
+void TakeBack(HPTPROVIDER provider, std::string_view merged, EPrintTicketScope scope, bool json) {
+  const std::optional<std::string> again = Merge(provider, merged, std::nullopt, scope);
+  Check(again.has_value());
+  Check(Describe(*again, json));
+  Check(DevMode(provider, *again, scope, json));
+  const std::optional<std::string> capabilities = Capabilities(provider, *again);
+  Check(capabilities.has_value());
+  Check(Describe(*capabilities, json));
+  Show(*again, *capabilities);
 }
 
 }  // namespace
@@ -135,21 +185,26 @@
   const std::string_view ticket = input.Until('\0');
   const std::string_view delta = input.Empty() ? std::string_view(printer.default_ticket) : input.Rest();
 
-  // One path a run keeps runs fast; the corpus holds inputs for each.
+  // One path a run keeps runs fast; only the last chains several provider calls.
   switch ((mode >> 3) & 3) {
     case 0:
-      if (const auto merged = Merge(printer.provider, ticket, delta, scope)) Describe(*merged, json);
+      if (const auto merged = Merge(printer.provider, ticket, delta, scope)) Check(Describe(*merged, json));
       break;
     case 1:
       Describe(ticket, json);
       DevMode(printer.provider, ticket, scope, json);
       break;
-    default:
+    case 2:
       if (const auto capabilities = Capabilities(printer.provider, ticket)) {
-        Describe(*capabilities, json);
+        Check(Describe(*capabilities, json));
         Show(ticket, *capabilities);
       }
       break;
+    default:
+      if (const auto merged = Merge(printer.provider, ticket, delta, scope)) {
+        TakeBack(printer.provider, *merged, scope, json);
+      }
+      break;
   }
   return 0;
 }
